When the department server cannot be reached, the status bar shows the whole error text. A reason of several lines therefore does not fit in the bar, and the count of unsent groups ends up behind its last line. Hovering over the label should show the full reason together with the server's name, while the bar keeps to the reason's first line and the count. Once the server answers again, the old reason should be gone from the tooltip.

The label for the server takes its text in two failure situations. When the settings report a problem, `apply()` writes 无法连接 followed by that problem. When a sync reports its state, the `stateChanged` handler takes any text that starts with neither 已同步 nor 未同步 as "away" and writes it whole, with the unsent count appended if it is above 0. Neither place updates the tooltip, and neither considers that the text may have more than one line. `ServerSync` documents its failure text as 无法连接 plus a reason, and that reason probably includes libpq's message, which often has several lines.

Take the state text "无法连接：connection refused\nIs the server running?" with `unsent` equal to 3. Today the label receives "无法连接：connection refused\nIs the server running?；未同步 3 组", so the count follows the second line, where a one-line bar hardly shows it. With the change the label receives "无法连接：connection refused；未同步 3 组", and the tooltip holds the server's display name with both lines of the error below it. For the plain text "已同步" the label shows "已同步" as before, and the tooltip is the display name alone.

I put the failure display into one small file-local function, `showAway`, which both places call. Cutting the text only in the handler would be shorter, but it would hide the rest of the reason with nowhere to read it, so the tooltip has to change along with the label. A private member function would also work, but it needs a declaration in the class, and a free function that takes the label is enough. I keep the wording of the count and the test for the away state, so translations of these strings still apply.

The tooltip needs care on recovery. Once a failure has written its reason there, a later 已同步 or 未同步 has to set the tooltip back to the display name, otherwise the user would hover over a healthy state and read an old error. The handler can use `m_settings` for the name, because `apply()` creates the sync from the same settings. For a settings problem no sync has reported a count, so I pass -1, which `ServerSync` documents as "not known", and no count appears. An `unsent` of 0 also adds no count, as today.

A test should emit a two-line failure with a positive count, then check that the label has one line ending in the count and that the tooltip contains the second line. It should then emit 已同步 and check that the tooltip no longer contains the reason. A settings problem should appear in both the label and the tooltip. `stateText()` probably returns the label's text, so it would become a single line on failure too. Any check that looks there for a later line of the error still has to be ruled out.

@@ -19,6 +19,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+
+namespace {
+
+// Shows in the server's label why the server is away. The bar gets the first line of the text and,
+// when unsent is above 0, the groups that wait; the tooltip names the server and holds the full
+// text below it.
+void showAway(QLabel *label, const QString &server, const QString &text, qint64 unsent)
+{
+    const QString line = text.section(u'\n', 0, 0);
+    label->setText(unsent > 0 ? ServerLink::tr("%1；未同步 %2 组").arg(line).arg(unsent) : line);
+    label->setToolTip(QStringLiteral("%1\n%2").arg(server, text));
+}
+
+} // namespace
 
 // The labels belong to the status bar, and the link and its action belong to the window, so all of
 // them go when the window does.
@@ -82,15 +96,21 @@
     const QString problem = settings.problem();
     if (!problem.isEmpty()) {
         m_reason = problem;
-        m_serverState->setText(tr("无法连接：%1").arg(problem));
+        // No sync has counted the unsent groups: -1, not known.
+        showAway(m_serverState, settings.displayName(), tr("无法连接：%1").arg(problem), -1);
         return;
     }
     m_serverState->setText(tr("正在连接服务器…"));
     m_sync = std::make_unique<ServerSync>(m_archive->path(), settings.conninfo());
     connect(m_sync.get(), &ServerSync::stateChanged, m_serverState, [this](const QString &text, qint64 unsent) {
-        // Away, and what waits for it.
         const bool away = !text.startsWith(tr("已同步")) && !text.startsWith(tr("未同步"));
-        m_serverState->setText(away && unsent > 0 ? tr("%1；未同步 %2 组").arg(text).arg(unsent) : text);
+        if (away) {
+            showAway(m_serverState, m_settings.displayName(), text, unsent);
+            return;
+        }
+        m_serverState->setText(text);
+        // The reason of an earlier failure must not outlive it.
+        m_serverState->setToolTip(m_settings.displayName());
     });
     connect(m_sync.get(), &ServerSync::finished, this, [this](bool ok, const QString &error) {
         // The result of the last pass decides what joinSearch does next.
